The launcher tests try the netplay disc check only with nothing about the disc in place and with everything in place. If one of its four requirements (game selected, disc accepted, tracks fit, title known) stopped counting, the tests would still pass, and a player could join or host with an unusable disc. I want each requirement shown to matter on its own: in the check itself, on a lobby double-click and when hosting. A cartridge console must stay unaffected. The choice between signed-in name and player name for a new room's default title should be pinned down too.

Two tests here exercise the disc check. The double-click test builds a zeroed MxuConsoleDesc with is_disc set, clicks a row twice and expects the "before joining" status text. It then sets game_selected, disc_status, disc_tracks_ok and disc_title together and expects one join_lobby call. The host opener test uses the same zeroed descriptor and expects the "before hosting" text, but it never gives that console a ready disc.

So the disc is only ever entirely absent or entirely ready. The header describes mxu_net_disc_blocks as requiring four things: game selected, disc accepted, tracks fit and title known. A conjunction of four conditions that is tested only at all-false and all-true is barely tested, because any three of the conditions could disappear and both ends would still give the expected answer.

Take a disc with the game selected, the disc accepted and the title known, but with disc_tracks_ok at 0. If the gate lost its tracks condition, the present double-click test would still pass: the zeroed state still blocks because game_selected is 0, and the complete state still joins. With a row of values 1, 1, 0, 1 the gate has to block on the tracks alone, so the same regression makes mxu_net_disc_blocks answer false where the test expects true. The message check and the zero-join check on the double-click would probably fail with it.

I therefore want a small table of unready discs: one with everything missing, which keeps today's case, and four that each lack exactly one part. A separate ready disc holds the values the double-click test already uses, 1 for the three numbers and "Demo" for the title. Every row carries a short text naming what is missing, so a failure says which requirement broke and not just that some iteration failed.

Three tests need that table, and each needs a disc console to go with it. At present Lobbies is a plain alias of mxutest::LobbyFrames, and both disc tests build the descriptor by hand. I turn the alias into a struct derived from LobbyFrames with a descriptor member and a use_disc function that fills the descriptor and the four state fields. The suite name stays Lobbies and the inherited helpers remain available, so the tests that do not concern discs need no change.

The descriptor has to be a fixture member and not a local of use_disc, because st->console keeps a pointer to it after the function returns. use_disc also writes all four fields every time, including the title, which it empties when the row says so. Without that, the "Demo" text from one row would survive into the next, and the row that is meant to lack the title would quietly have one.

I considered calling only mxu_net_disc_blocks and leaving the two interface tests alone. That would prove the rule but not that both callers obey it for a partly ready disc. The opposite choice, going only through clicks and the opener, would make a broken rule show up as a missing message, which is harder to trace. Testing the rule directly and then repeating the table through both callers costs little once the table exists.

The direct test also covers a cartridge console. It takes the row with everything missing and clears is_disc, after which the gate must answer false. This matters because the four fields mean nothing for a cartridge, and a gate that looked at them without first asking is_disc would lock every cartridge game out of netplay. The header promises false for cartridge consoles, so the expectation rests on a documented rule.

Repeating the double-click needs some care with time. Dear ImGui counts clicks that are close together as one sequence, so a pair that follows the previous pair too soon might not be seen as a fresh double-click. The present code runs 30 idle frames before its second pair. At the fixture's 1/60 second per frame that is half a second, longer than the library's default double-click time of 0.30 seconds. I put the idle frames and the two clicks together in double_click, so every row of the table starts from the same quiet state.

The status line needs the same attention. The present test clears it before the ready case, with a comment saying that the row then sits where it was found. I clear it before every row for that reason, and for a second one: a message left over from the previous row would satisfy EXPECT_STREQ even if the current double-click did nothing. For the same reason the host loop clears both status_line and host_dialog before each call.

The join count stays easy to read. fake.calls counts over the whole log, so checking for 0 after each unready row shows that none of the double-clicks so far reached join_lobby. The ready disc must then bring the count to exactly 1. The search for the row's position keeps running with the completely missing disc, just as it does today.

For hosting, the table runs at the end of the opener test, where the player name is already "Bob" and a dialog has opened once without any disc console. Each unready row must leave host_dialog at 0 and write the hosting message. The ready disc then has to open the dialog, which the present test never asks of a disc console. Without that last step, an opener that refused disc consoles altogether would pass.

The opener's other input is the name. Its test expects "Bob's Lobby" with sign_in_state at 0, so a signed-in name is never tried as the room's title there. The header says the signed-in name counts only in state 2 and only when it is not empty, and that the room takes it or else the player name. With the player called "Bob" and the service answering "Grace", states 0 and 1 must give no signed-in name and "Bob's Lobby", while state 2 must give "Grace" and "Grace's Lobby". I call the two name functions directly, because whether the opener skips its name prompt for a signed-in player is a separate question that I would have to check first.

The last name case is a service that reports state 2 but has no name to give. I empty both the scripted answer and the fake's own signed_in_name, so the outcome does not depend on how the fake treats an empty script. The room must go back to "Bob's Lobby", and since the previous step left "Grace's Lobby" in lobby_name, this also shows that the old text is replaced. None of this needs a change in the launcher itself; all the expectations follow from the header's rules and the messages already checked here.

@@ -1,8 +1,9 @@
 // The LOBBIES page over FakeNet in headless frames: rows a failing
 // get_lobby leaves out (indexes still over all rows), the join table, the
 // port search, blocked and ignored players online, the once-per-run name
-// prompt and first-view calls, the disc check on a double-click, peer texts
-// drawn as text; and the room-size rule.
+// prompt and first-view calls, each part of the disc check (by itself, on a
+// double-click and in the host opener), the name a new room gets, peer
+// texts drawn as text; and the room-size rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,42 @@
 
 namespace {
 
-using Lobbies = mxutest::LobbyFrames;
+// What the launcher knows of a disc, and the part netplay still misses.
+struct DiscCase {
+  const char* missing;
+  int game, status, tracks, title;
+};
+const DiscCase g_unready_discs[] = {
+    {"everything", 0, 0, 0, 0},
+    {"the selected game", 0, 1, 1, 1},
+    {"the accepted disc", 1, 0, 1, 1},
+    {"the fitting tracks", 1, 1, 0, 1},
+    {"the known title", 1, 1, 1, 0},
+};
+const DiscCase g_ready_disc = {"nothing", 1, 1, 1, 1};
+
+struct Lobbies : mxutest::LobbyFrames {
+  MxuConsoleDesc disc;  // st->console points here after use_disc
+
+  // A disc console with the disc in the given condition.
+  void use_disc(const DiscCase& c) {
+    memset(&disc, 0, sizeof disc);
+    disc.is_disc = 1;
+    st->console = &disc;
+    st->game_selected = c.game;
+    st->disc_status = c.status;
+    st->disc_tracks_ok = c.tracks;
+    st->disc_title[0] = 0;
+    if (c.title) snprintf(st->disc_title, sizeof st->disc_title, "Demo");
+  }
+  // Two quick clicks, long enough after any earlier click to count afresh.
+  template <class F>
+  void double_click(float x, float y, F draw) {
+    for (int i = 0; i < 30; i++) frame(0, 0, false, draw);
+    click(x, y, draw);
+    click(x, y, draw);
+  }
+};
 
 TEST(NetRoomSize, ServiceAnswerElsePlayerCount) {
   struct Case {
@@ -184,11 +220,21 @@
   EXPECT_STREQ(st->status_line, "Could not reach lobby server.");
 }
 
+TEST_F(Lobbies, EveryPartOfTheDiscIsNeeded) {
+  for (const DiscCase& c : g_unready_discs) {
+    use_disc(c);
+    EXPECT_TRUE(mxu_net_disc_blocks(st.get())) << "without " << c.missing;
+  }
+  use_disc(g_ready_disc);
+  EXPECT_FALSE(mxu_net_disc_blocks(st.get()));
+  // A cartridge console has no disc to wait for.
+  use_disc(g_unready_discs[0]);
+  disc.is_disc = 0;
+  EXPECT_FALSE(mxu_net_disc_blocks(st.get()));
+}
+
 TEST_F(Lobbies, ADoubleClickOnADiscConsoleChecksTheDiscFirst) {
-  MxuConsoleDesc disc;
-  memset(&disc, 0, sizeof disc);
-  disc.is_disc = 1;
-  st->console = &disc;
+  use_disc(g_unready_discs[0]);
   auto page = [&] { mxu_net_page_lobbies(st.get(), &theme); };
   frame(0, 0, false, page);
   float row_y = -1;
@@ -198,21 +244,44 @@
     if (st->lobby_sel == 0) row_y = y;
   }
   ASSERT_GT(row_y, 0);
-  // Two quick clicks on the row.
-  click(200, row_y, page);
-  click(200, row_y, page);
-  EXPECT_STREQ(st->status_line, "Mount the supported .cue dump before joining.");
-  EXPECT_EQ(fake.calls("join_lobby"), 0);
+  // Any part missing: the status line, no join.
+  for (const DiscCase& c : g_unready_discs) {
+    SCOPED_TRACE(c.missing);
+    use_disc(c);
+    st->status_line[0] = 0;  // the row sits where it was found
+    double_click(200, row_y, page);
+    EXPECT_STREQ(st->status_line, "Mount the supported .cue dump before joining.");
+    EXPECT_EQ(fake.calls("join_lobby"), 0);
+  }
   // A ready disc joins on the same double-click.
-  st->game_selected = 1;
-  st->disc_status = 1;
-  st->disc_tracks_ok = 1;
-  snprintf(st->disc_title, sizeof st->disc_title, "Demo");
-  st->status_line[0] = 0;  // the row sits where it was found
-  for (int i = 0; i < 30; i++) frame(0, 0, false, page);
-  click(200, row_y, page);
-  click(200, row_y, page);
+  use_disc(g_ready_disc);
+  st->status_line[0] = 0;
+  double_click(200, row_y, page);
   EXPECT_EQ(fake.calls("join_lobby"), 1);
+}
+
+TEST_F(Lobbies, ARoomIsNamedAfterTheSignedInNameElseThePlayerName) {
+  snprintf(st->settings.player_name, sizeof st->settings.player_name, "Bob");
+  fake.text_answer["get_signed_in_name"] = "Grace";
+  char out[64];
+  struct Case {
+    int state;
+    const char* name;  // the signed-in name, NULL for none
+    const char* room;
+  } cases[] = {{0, nullptr, "Bob's Lobby"}, {1, nullptr, "Bob's Lobby"}, {2, "Grace", "Grace's Lobby"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    fake.sign_in_state = c.state;
+    EXPECT_STREQ(mxu_net_signed_in_name(st.get(), out, sizeof out), c.name);
+    mxu_net_default_lobby_name(st.get());
+    EXPECT_STREQ(st->lobby_name, c.room);
+  }
+  // Still signed in, but the service has no name to give.
+  fake.signed_in_name.clear();
+  fake.text_answer["get_signed_in_name"].clear();
+  EXPECT_EQ(mxu_net_signed_in_name(st.get(), out, sizeof out), nullptr);
+  mxu_net_default_lobby_name(st.get());
+  EXPECT_STREQ(st->lobby_name, "Bob's Lobby");
 }
 
 TEST_F(Lobbies, HostOpenerChecksDiscAndNameThenPrepares) {
@@ -233,15 +302,20 @@
   EXPECT_STREQ(st->lobby_password, "");
   EXPECT_EQ(st->adapter_count, 2);
   EXPECT_EQ(fake.calls("connect"), 0) << "LAN hosting needs no server";
-  // A disc console without its disc: the status line only.
-  MxuConsoleDesc disc;
-  memset(&disc, 0, sizeof disc);
-  disc.is_disc = 1;
-  st->console = &disc;
-  st->host_dialog = 0;
+  // A disc console with any part of its disc missing: the status line only.
+  for (const DiscCase& c : g_unready_discs) {
+    SCOPED_TRACE(c.missing);
+    use_disc(c);
+    st->host_dialog = 0;
+    st->status_line[0] = 0;
+    mxu_net_open_host_dialog(st.get());
+    EXPECT_EQ(st->host_dialog, 0);
+    EXPECT_STREQ(st->status_line, "Mount the supported .cue dump before hosting.");
+  }
+  // With the disc ready the dialog opens.
+  use_disc(g_ready_disc);
   mxu_net_open_host_dialog(st.get());
-  EXPECT_EQ(st->host_dialog, 0);
-  EXPECT_STREQ(st->status_line, "Mount the supported .cue dump before hosting.");
+  EXPECT_EQ(st->host_dialog, 1);
 }
 
 }  // namespace
